The benchmark times a first load into an empty window, but no case measures loading a list again while a full one is on the screen. The keys case reloads before its later rounds, yet that time is thrown away. Users reload whenever they switch list modes, and replacing thousands of rows may cost more time and memory than filling an empty list. Please add a case named `reload` that takes `lines` and `repeats` and prints one RESULT line comparing the reloads with the first load in time and peak memory. Output of existing cases stays as it is.

The opening comment names four cases: loading a list, typing in the search field, staying responsive during heavy output, and quitting in the middle of a run. None of them is about replacing a list that is already filled. That is a different piece of work from filling an empty one, because the old rows must be dropped and their memory released or reused while the new rows arrive. If that path becomes slow, none of these four cases is meant to show it.

The `load` lambda in `keystrokes` comes closest. It calls `startReload()` in every round but the first, then waits until the run has ended, the row count equals `lines` and the list has been painted since its last change. No clock runs around that wait, because the reload there only prepares the field for timed key presses. So the program already reloads a full list under the right conditions, and only the measurement is missing.

I could time the reload inside the `keys` case and print an extra line there. I decide against it, because `keys` prints one RESULT line per `step`, and `BenchRunner` reads those lines. A new kind of line among them could upset whatever collects the steps. The reload would also follow typing and clearing in the search field, so its time would depend on what those actions leave behind.

Adding reloads to the plain load case is no better. That case promises the peak memory of one load, and each case runs in its own process precisely so that peak figures never mix. Reloads in that process could only raise the peak. A separate case called `reload`, chosen in `run()` like the others, keeps both promises intact.

The new case, `listReload()`, first loads the list into the empty window, with the clock running, and notes the peak memory. It then calls `startReload()` up to `repeats` times and times each one from the call until the full list is painted. One line carries `ms`, `ms_min` and `ms_max` for the reloads, `first_ms` for the first load, and both `first_hwm_kb` and `hwm_kb`. Keeping the first load in the same line matters, since a reload time means little without a fill from the same process beside it.

The two memory figures need careful reading. `peakRssKb()` gives a peak, so `hwm_kb` can only be equal to or above `first_hwm_kb`. A clear gap between them says that reloading needs more room than filling did, perhaps because old and new rows exist together, or because something is kept from run to run. The case cannot tell these two causes apart, but running it with `repeats=1` and then with a larger value helps: growth that follows the number of reloads points to memory being kept.

The wait in `keystrokes` is exactly the one I need, so I move it into `waitForFilledList()` instead of writing it out a second time. The condition and the limit of `stepTimeoutMs * 4` are unchanged, and `keystrokes` still stops with the same message when the wait fails. Two copies could drift apart, and then the state in which key presses are timed would no longer be the state that the reload case calls complete.

The same holds for the median. `keystrokes` sorts `step.ms` and takes the entry at `size() / 2`, and the reload figures should follow the same rule. A small `median()` takes the list by value, sorts its copy and returns that entry. The paint counts in `keystrokes` are still sorted in place, because their first and last entries are printed as the least and the most.

As an example, suppose three reloads take 420, 390 and 400 ms. `median()` sorts them to 390, 400, 420 and returns index 1, so the line says `ms=400.0`, `ms_min=390.0` and `ms_max=420.0`. With a fourth reload of 410 ms the index is 2 and the result is 410, the upper of the middle two. For a step in `keystrokes` with the same times, the present expression picks the same entries, so its printed median does not move.

Now take the arguments `lines=65000` and `repeats=3`. Today `run()` has no branch for the name `reload`, so it falls through its comparisons and the case cannot be run at all. With the new branch, `listReload()` fills 65000 rows once, replaces them three times and prints `entries=65000`, `reloads=3` and `ok=1`, provided that each run fills the list.

Failures fall into two groups. If the first load does not fill the list, there is nothing to reload, so `qFatal` is right, as it is in `keystrokes`. If a later reload does not fill it, the earlier figures are still worth having. The loop then ends, since starting another run on top of an unfinished one would measure something else. The line is printed with `ok=0`, and the return value is 1. The time of the failed reload, about 240000 ms, stays among the figures, and `reloads` gives the number that were started.

Small arguments need a guard. With `repeats=0` there would be no entry for the median or the range, and with `lines=0` there is no full list to replace and perhaps no paint to wait for. I refuse both at the top with a clear message, before the sandbox and the window are built. Other values go the usual way, and a listing that cannot be made stops the case with the same text that `keystrokes` probably uses.

One point deserves care: at the moment a reload starts, the old list still has `lines` rows and has already been painted. Of the three parts of the wait, only `loadDone()` keeps it from succeeding at once. Its contract is that it speaks of the list run started last, and the reloads in `keystrokes` already depend on that. I do not also demand a paint after the start, because a window that found the rows unchanged might rightly not repaint, and the case would then wait for the full limit.

The header does not declare the new function, so it is `static` and is reached through `run()`. The opening comment has to say five cases, and four that print RESULT lines. A check should pin down that `reload` with a short listing and `repeats=2` prints one line with `reloads=2` and `ok=1`, that `hwm_kb` is not below `first_hwm_kb`, and that `ms` lies between `ms_min` and `ms_max`. `BenchRunner` probably has to learn the new name before it starts the case by itself, which is a separate step.

@@ -1,10 +1,10 @@
 /*
- * Measures a package list window, either the program's or the plain anchor's, in four cases that
- * run() picks by name: loading a list, typing in the search field, staying responsive during heavy
- * output, and quitting in the middle of a run. Each case prepares a tool script, puts a Stage on
+ * Measures a package list window, either the program's or the plain anchor's, in five cases that
+ * run() picks by name: loading a list, reloading it, typing in the search field, staying responsive
+ * during heavy output, and quitting in mid-run. Each case prepares a tool script, puts a Stage on
  * it, starts the first load and waits on conditions while events are handled. A list counts as
  * shown only once it has been painted after its last row change, which PaintCounter and
- * ChangeWatch establish together. The first three cases print their figures as RESULT lines; the
+ * ChangeWatch establish together. The first four cases print their figures as RESULT lines; the
  * quit case prints the moment of the key press.
  */
 #include "benchcases.h"
@@ -146,6 +146,26 @@
     const PaintCounter &paints;
     int paintsAtChange = 0;
 };
+
+// Runs the event loop until the list run started last has ended and left the given number of rows,
+// painted; false when that took longer than a whole list may.
+bool waitForFilledList(const BenchSubject &subject, const ChangeWatch &changes, int lines)
+{
+    return BenchUtil::waitUntil(
+        [&] {
+            return subject.loadDone() && subject.entries() == lines &&
+                   changes.paintedSinceChange();
+        },
+        stepTimeoutMs * 4);
+}
+
+// The middle one of the given times, of which there must be at least one. With 9 of them size / 2
+// is 4, the fifth smallest; with 8 it is also 4, the upper of the middle two.
+double median(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms.at(ms.size() / 2);
+}
 
 // Fields are parted by single spaces, so a value must not contain one; latency() replaces those in
 // its outcome for this reason.
@@ -197,6 +217,61 @@
     return filled ? 0 : 1;
 }
 
+// Times list runs that replace a full list already on the screen. The first load, into the empty
+// window, is timed as well, so that one line sets both side by side. Static, as only run() needs
+// it.
+static int listReload(const Arguments &arguments)
+{
+    const int lines = intArgument(arguments, "lines", 65000);
+    const int repeats = intArgument(arguments, "repeats", 9);
+    // Without rows there is no full list to replace, and without a reload there are no figures.
+    if (lines < 1 || repeats < 1)
+        qFatal("the reload case needs at least one line and one repeat");
+    ListingStore store(arguments.value(QStringLiteral("data")));
+    const QString body = listingTool(store, lines);
+    if (body.isEmpty())
+        qFatal("no listing of %d lines", lines);
+    Stage stage(arguments, body);
+    BenchSubject &subject = stage.subject;
+    PaintCounter paints(subject.list()->viewport());
+    ChangeWatch changes(subject.list(), paints);
+    BenchUtil::drainEvents();
+
+    QElapsedTimer clock;
+    clock.start();
+    subject.startFirstLoad();
+    if (!waitForFilledList(subject, changes, lines))
+        qFatal("the first list run did not fill the list");
+    const double firstMs = clock.nsecsElapsed() / 1e6;
+    // Read before any reload: the peak never falls, so what the reloads add shows as the
+    // difference from the peak at the end.
+    const qint64 firstPeakKb = BenchUtil::peakRssKb();
+
+    QList<double> ms;
+    bool filled = true;
+    // A reload that did not fill the list is the last one, since another run on top of it would
+    // measure something else. Its time is kept among the figures, and ok=0 marks the line.
+    for (int r = 0; r < repeats && filled; ++r) {
+        BenchUtil::drainEvents();
+        clock.start();
+        subject.startReload();
+        filled = waitForFilledList(subject, changes, lines);
+        ms << clock.nsecsElapsed() / 1e6;
+    }
+
+    const auto range = std::minmax_element(ms.cbegin(), ms.cend());
+    printLine(resultLine({QStringLiteral("ms=%1").arg(median(ms), 0, 'f', 1),
+                          QStringLiteral("ms_min=%1").arg(*range.first, 0, 'f', 1),
+                          QStringLiteral("ms_max=%1").arg(*range.second, 0, 'f', 1),
+                          QStringLiteral("first_ms=%1").arg(firstMs, 0, 'f', 1),
+                          QStringLiteral("first_hwm_kb=%1").arg(firstPeakKb),
+                          QStringLiteral("hwm_kb=%1").arg(BenchUtil::peakRssKb()),
+                          QStringLiteral("entries=%1").arg(subject.entries()),
+                          QStringLiteral("reloads=%1").arg(ms.size()),
+                          QStringLiteral("ok=%1").arg(filled ? 1 : 0), platformField()}));
+    return filled ? 0 : 1;
+}
+
 // Times six search actions on a filled list, reloading the list before each round, and prints for
 // each action the median time and the range of paints.
 int keystrokes(const Arguments &arguments)
@@ -221,12 +296,7 @@
             subject.startFirstLoad();
         else
             subject.startReload();
-        if (!BenchUtil::waitUntil(
-                [&] {
-                    return subject.loadDone() && subject.entries() == lines &&
-                           changes.paintedSinceChange();
-                },
-                stepTimeoutMs * 4))
+        if (!waitForFilledList(subject, changes, lines))
             qFatal("a list run did not fill the list");
         BenchUtil::drainEvents();
     };
@@ -281,14 +351,12 @@
     }
 
     for (Step &step : steps) {
-        // Sorting makes the middle entry the median and the ends the least and the most. With 9
-        // rounds size / 2 is 4, the fifth smallest; with 8 it is also 4, the upper of the middle
-        // two. At least one round is needed for these entries to exist.
-        std::sort(step.ms.begin(), step.ms.end());
+        // Sorting makes the ends the least and the most. At least one round is needed for them
+        // and for the median to exist.
         std::sort(step.paints.begin(), step.paints.end());
         printLine(
             resultLine({QStringLiteral("step=") + step.name,
-                        QStringLiteral("ms=%1").arg(step.ms.at(step.ms.size() / 2), 0, 'f', 2),
+                        QStringLiteral("ms=%1").arg(median(step.ms), 0, 'f', 2),
                         QStringLiteral("paints_min=%1").arg(step.paints.first()),
                         QStringLiteral("paints_max=%1").arg(step.paints.last()),
                         QStringLiteral("timeouts=%1").arg(step.timeouts),
@@ -436,6 +504,8 @@
 {
     if (name == QLatin1String("load"))
         return listLoad(arguments);
+    if (name == QLatin1String("reload"))
+        return listReload(arguments);
     if (name == QLatin1String("keys"))
         return keystrokes(arguments);
     if (name == QLatin1String("latency"))
